The page ledger in the memory manager tests is there to catch pages that are given back twice or never given back. For a mapping that is returned in parts, it only adds up how many bytes came back, not which ones. Releasing one part twice can therefore hide that another part is still mapped, and the totals look clean at the end. The ledger should know which parts of a mapping are still out and count a repeated release of a part as stray. A test of the ledger itself should pin this down.

LedgerUnmap looks for a live entry that encloses the released range, gives the pages back or parks them, and then adds release to m.released. The entry is dropped once m.released equals m.size. This accepts an address inside a mapping and a release smaller than the mapping, so partial releases are clearly meant to work. However, the only thing the entry remembers about such a release is its length. The entry keeps its full base and size until the sum is complete, so the bounds check still accepts a range that has already gone back.

That contradicts the comment on strayUnmaps, which says that a double or misplaced release is not lost. Take a mapping of three parts of 65536 bytes each, 196608 bytes in all, and release the middle part twice and the first part once. Today the second release of the middle part passes the bounds check, so bytes falls from 196608 to 131072 and then to 65536. The release of the first part brings m.released to 196608, the entry is erased and bytes reaches 0. strayUnmaps is still 0, although the last part is still mapped. A double release and a leak cancel each other out, which is exactly the pair of faults the ledger should expose.

A second consequence concerns address reuse. Without quarantine, a part that went back through ZUPLATFORM::FreeVM may be handed out by the system again while the rest of the old mapping is still live. Two entries then cover the same addresses, and the loop books the release on whichever comes first. That can be the older entry, even though the range belongs to the newer mapping.

The cleanest cure is to let live describe only what is still mapped. When a range is released, its entry is removed, and the pieces before and behind the range go back in as entries of their own, if they are not empty. The released field then has no purpose and disappears, and the bounds check that already exists rejects a repeated release without any new condition. I could instead keep a list of released ranges in each mapping and test for overlap, but that needs a second search and leaves two records that must agree. With the split, anything that searches live, as Contains probably does, also stops accepting parts that are gone.

With the same three parts, the first release of the middle leaves two entries of 65536 bytes and bytes at 131072. The second release finds no entry that encloses it, so strayUnmaps becomes 1 and bytes stays at 131072. Releasing the first part leaves bytes at 65536 and one entry for the last part, so the leak stays in view until that part is returned as well. A release of a whole mapping has nothing before or behind it, so its entry simply goes, as it does now.

A release of 0 bytes needs care. The allocator's header says that memory_unmap gives bytes back when release is not 0, so such a call is legitimate and currently changes no count. Split naively, it would cut an entry in two at that address, and a later release across the cut would wrongly look stray. I therefore return before the split when release is 0, but only after the call has been passed on as today. Also, m has to become a copy, because its entry is erased while its base and size are still needed for the remaining pieces.

The other places follow from this. LedgerMap and the parked list build entries from a base and a size only, and the comment about nothing being released yet no longer applies. The comment on strayUnmaps should say that it is the tests of the manager that expect 0, since a test of the ledger provokes a stray release on purpose.

That test should call LedgerMap and LedgerUnmap directly, because a correct allocator never releases a part twice. I run it under quarantine, so the addresses stay reserved and the outcome does not depend on what the system does with them. It should check the pieces on both sides of the hole, the hole itself, the repeated release, a release of 0 bytes, and an empty ledger at the end.

@@ -612,16 +612,16 @@
   struct Mapping {
     char* base;
     size_t size;
-    // Bytes given back so far; the entry is dropped when this reaches size.
-    size_t released;
   };
+  // What is still mapped. Giving back a part of a mapping leaves one entry for each piece that
+  // remains, so a part that is gone lies in no entry.
   std::vector<Mapping> live;
   // Counts successful mappings and never goes down, which lets a test see how many were needed in
   // all.
   size_t maps = 0;
   size_t bytes = 0;
-  // Releases that no live mapping encloses. A test expects 0 at the end, so a double or misplaced
-  // release is not lost.
+  // Releases that no entry of live encloses. A test of the manager expects 0 at the end, so a
+  // double or misplaced release is not lost, also when it concerns only a part of a mapping.
   size_t strayUnmaps = 0;
   bool failMaps = false;
   bool quarantine = false;      // give pages back by making them inaccessible, so no address is reused
@@ -646,9 +646,9 @@
   if (g_ledger.failMaps) return nullptr;
   void* p = ZUPLATFORM::AllocVM(size, extra);
   if (!p) return nullptr;
-  // Recorded only after AllocVM has succeeded, with nothing released yet. The extra value goes
-  // back to the allocator, which hands it to LedgerUnmap later.
-  g_ledger.live.push_back({static_cast<char*>(p), size, 0});
+  // Recorded only after AllocVM has succeeded, as one whole piece. The extra value goes back to
+  // the allocator, which hands it to LedgerUnmap later.
+  g_ledger.live.push_back({static_cast<char*>(p), size});
   ++g_ledger.maps;
   g_ledger.bytes += size;
   return p;
@@ -659,23 +659,27 @@
 void LedgerUnmap(void* address, size_t size, size_t extra, size_t release) {
   char* a = static_cast<char*>(address);
   for (size_t i = 0; i < g_ledger.live.size(); ++i) {
-    PageLedger::Mapping& m = g_ledger.live[i];
+    const PageLedger::Mapping m = g_ledger.live[i];  // a copy, as the entry is replaced below
     if (a < m.base || a + release > m.base + m.size) continue;
     if (g_ledger.quarantine) {
       // The range stays reserved, so the system cannot hand it out again and a late access through
       // an old pointer faults instead of reading newer data.
       mprotect(address, release, PROT_NONE);
-      g_ledger.parked.push_back({a, release, release});
+      g_ledger.parked.push_back({a, release});
     } else {
       ZUPLATFORM::FreeVM(address, size, extra, release);
     }
+    if (release == 0) return;  // nothing was given back, so the entry stays whole
     // Booked the same way in both modes, so bytes and live mean the same with or without
     // quarantine.
-    m.released += release;
     g_ledger.bytes -= release;
-    // The erase makes m invalid and shifts the entries behind it; the return right after keeps the
-    // loop from going on with either.
-    if (m.released == m.size) g_ledger.live.erase(g_ledger.live.begin() + i);
+    // Only the pieces before and behind the range stay live, so a second release of the range
+    // finds no entry. The return right after keeps the loop from going on over the changed list.
+    const size_t before = (size_t)(a - m.base);
+    const size_t behind = m.size - before - release;
+    g_ledger.live.erase(g_ledger.live.begin() + i);
+    if (before > 0) g_ledger.live.push_back({m.base, before});
+    if (behind > 0) g_ledger.live.push_back({a + release, behind});
     return;
   }
   // The range is not unmapped in this case, just counted.
@@ -702,6 +706,34 @@
     return s;
   }
 };
+
+// The ledger on its own, without the manager: a part released twice must not stand in for another
+// part that is still mapped.
+TEST_F(PageFunctionTest, LedgerBooksEachPartOfAMappingOnce) {
+  g_ledger.quarantine = true;  // the addresses stay reserved, so nothing else can be mapped there
+  const size_t part = 65536;
+  size_t extra = 0;
+  char* base = static_cast<char*>(LedgerMap(3 * part, &extra));
+  ASSERT_NE(nullptr, base);
+  // The middle goes first and leaves a piece on either side.
+  LedgerUnmap(base + part, part, extra, part);
+  EXPECT_TRUE(g_ledger.Contains(base, part));
+  EXPECT_FALSE(g_ledger.Contains(base + part, part));
+  EXPECT_TRUE(g_ledger.Contains(base + 2 * part, part));
+  EXPECT_EQ(0u, g_ledger.strayUnmaps);
+  LedgerUnmap(base + part, part, extra, part);
+  EXPECT_EQ(1u, g_ledger.strayUnmaps) << "the middle was given back already";
+  EXPECT_EQ(2 * part, g_ledger.bytes);
+  // A release of 0 bytes inside a piece must not cut it in two.
+  LedgerUnmap(base + part / 2, part, extra, 0);
+  EXPECT_TRUE(g_ledger.Contains(base, part));
+  LedgerUnmap(base, part, extra, part);
+  EXPECT_EQ(part, g_ledger.bytes) << "the last part is still mapped";
+  LedgerUnmap(base + 2 * part, part, extra, part);
+  EXPECT_EQ(0u, g_ledger.bytes);
+  EXPECT_TRUE(g_ledger.live.empty());
+  EXPECT_EQ(1u, g_ledger.strayUnmaps);
+}
 
 TEST_F(PageFunctionTest, AllMemoryIsMappedThroughThemAndReturnedAtTerm) {
   Start(LedgerSettings(4096));
